Saving a subject mixes several jobs in one long function. It tidies the text fields, decides whether the register refuses the subject, chooses between updating and inserting, and builds the same "cannot save the subject" message in two separate places. The existence of the id is tested in two overlapping conditions, so the rule for refusing a subject is hard to read and the two messages can drift apart. Please simplify this so that each rule and the shared message are stated once. Saved data, the order of the checks and every error text must stay exactly as they are.

I start from what saveSubject does today. It copies the caller's subject into cleaned, trims name, code and birthDate by three separate assignments, and passes the copy to invalidDetails. Then, with a transaction open, it looks up who owns the patient code, checks the id, and calls either reg::updateSubject or reg::insertSubject. Each step is sound, but they are all written out at the same level, so the sequence of the save is buried under the details of each check.

The clearest awkwardness is the id. The boolean known is computed as cleaned.id > 0 and a successful reg::loadSubject. The next condition tests cleaned.id > 0 again together with !known, and returns false. After that return, known can only be true when the id is positive, and false when the id is 0 or less. So the later choice between update and insert depends on the sign of the id alone, yet a reader has to work through three conditions to discover that.

The second awkwardness is the message. The text that begins "cannot save the subject ", followed by the name, " in ", dbPath_ and ": ", is built once when the row cannot be written and once when the commit fails. Only the reason at the end differs: the first takes it from error, the second from transaction.error(). If somebody rewords one of them, nothing forces the other to follow, and a user would then read two versions of the same failure.

There is already a pattern here that I can follow. invalidDetails returns the reason a subject cannot be saved, or an empty string, and saveSubject copies that reason into error and returns false. The two checks against the register have the same shape, because each one ends in a reason and a refusal. I therefore put them in a sibling, conflictInRegister, which takes the sqlite3 handle and the subject and returns a reason or an empty string. Both kinds of refusal then read alike in saveSubject.

With that in place, known is no longer needed. Once conflictInRegister has returned empty, a positive id is known to be in the register, so cleaned.id > 0 selects the update and any other id selects the insert. I keep a short comment at that choice, because the condition is only correct after the check before it. The call to conflictInRegister must also stay after the transaction has begun. That is what keeps another writer from taking the code between the check and the write, and I word the comment there so that it covers the id as well.

The shared message becomes saveFailure, which takes the subject, the register path and the reason. In the first use the reason is the current content of error, and the result is assigned back to error. That is safe, because the function returns a complete new string before the assignment replaces the old content. The message about being unable to change the register as a whole, when the transaction does not begin, has a different wording and a single use, so it stays apart.

The trimming goes into trimmedDetails, which takes its subject by value and returns the trimmed copy. The parameter is itself the copy, so the caller's subject is still untouched at that point, and cleaned is complete from the moment it is declared. It stays non-const, because reg::insertSubject takes a mutable reference and sets the id of a new subject.

I consider making the new functions private members of SubjectRegister, but that would mean declaring them in the class header for something that only this save needs. Free functions in the unnamed namespace, next to invalidDetails, keep it local. I also consider merging conflictInRegister into invalidDetails, and reject it: that check runs before the transaction and looks at the subject alone, while the new one needs the database and must run inside the transaction. Copying the details to the session files stays in saveSubject, since it happens once and a helper for it would need the register, the folder, the session list and the error all passed in.

Take a subject with id 0, name "Test Subject" and code " AB1 ", when subject 3, named "Control", already has the code AB1. Under the present lines the code is trimmed to "AB1", the owner is 3, which differs from 0, and error becomes "the patient code AB1 is already used by Control (subject 3)". Under the new lines trimmedDetails gives the same "AB1", conflictInRegister returns that same text, and saveSubject assigns it to error and returns false.

Now take id 999 with an unused code, when there is no subject 999. Today known is false, the second condition holds, and the error is "there is no subject 999 in the register". In the new form reg::loadSubject returns no value, the same text comes back from conflictInRegister, and neither the update nor the insert runs. If id 999 is saved with a code that another subject owns, the patient code is still the reason given, because that check still comes first.

A few other cases need to hold. A subject that is saved again with its own code has an owner equal to its id, so the code causes no refusal. A negative id skips the existence check and goes to the insert, just as known being false sends it there today. If the owner cannot be loaded, the text still falls back to "another subject". The number of lookups stays the same too: one for the code, one for the owner on a conflict, and one for a positive id.

For tests, callers already save subjects and expect success, and those calls need no change because the signature of saveSubject is untouched. The cases worth pinning down are the exact text for a code already in use, the exact text for an unknown positive id, and the precedence of the code message when both apply. A test that saves an existing subject with its own code, and another that saves a new subject with id 0, would cover both sides of the choice between update and insert. Each refusal should also leave the caller's subject as it was, since only the copy is trimmed.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The subject with its name, code and birth date trimmed, as it is checked and saved.
+RegisterSubject trimmedDetails(RegisterSubject s) {
+    s.name = reg::trimmed(s.name);
+    s.code = reg::trimmed(s.code);
+    s.birthDate = reg::trimmed(s.birthDate);
+    return s;
+}
+
 // The reason a subject cannot be saved as it is, or empty.
 std::string invalidDetails(const RegisterSubject& s) {
     // The checks run in order, and the first failure gives the reason; a height or weight of 0
@@ -28,6 +36,27 @@
     if (s.heightCm < 0 || s.heightCm > 250) return "the height is 0 to 250 cm";
     if (s.weightKg < 0 || s.weightKg > 500) return "the weight is 0 to 500 kg";
     return {};
+}
+
+// The reason the register refuses the subject beside those it already holds, or empty.
+std::string conflictInRegister(sqlite3* db, const RegisterSubject& s) {
+    // A code owned by this same id is not a conflict.
+    if (const auto owner = reg::subjectWithCode(db, s.code); owner && *owner != s.id) {
+        const auto other = reg::loadSubject(db, *owner);
+        return "the patient code " + s.code + " is already used by " +
+               (other ? other->name : std::string("another subject")) + " (subject " +
+               std::to_string(*owner) + ")";
+    }
+    // An id of 0 or less stands for a new subject; a positive id must already exist.
+    if (s.id > 0 && !reg::loadSubject(db, s.id).has_value())
+        return "there is no subject " + std::to_string(s.id) + " in the register";
+    return {};
+}
+
+// The message for a subject that the register at `dbPath` could not store.
+std::string saveFailure(const RegisterSubject& s, const std::string& dbPath,
+                        const std::string& why) {
+    return "cannot save the subject " + s.name + " in " + dbPath + ": " + why;
 }
 
 }  // namespace
@@ -53,10 +82,7 @@
 }
 
 bool SubjectRegister::saveSubject(RegisterSubject& subject, std::string& error) {
-    RegisterSubject cleaned = subject;
-    cleaned.name = reg::trimmed(cleaned.name);
-    cleaned.code = reg::trimmed(cleaned.code);
-    cleaned.birthDate = reg::trimmed(cleaned.birthDate);
+    RegisterSubject cleaned = trimmedDetails(subject);
     if (std::string why = invalidDetails(cleaned); !why.empty()) {
         error = why;
         return false;
@@ -67,26 +93,17 @@
         error = "cannot change the subject register " + dbPath_ + ": " + transaction.error();
         return false;
     }
-    // This check runs inside the transaction, so no other writer can take the code between the
-    // check and the write. A code owned by this same id is not a conflict.
-    if (auto owner = reg::subjectWithCode(db_, cleaned.code); owner && *owner != cleaned.id) {
-        const auto other = reg::loadSubject(db_, *owner);
-        error = "the patient code " + cleaned.code + " is already used by " +
-                (other ? other->name : std::string("another subject")) + " (subject " +
-                std::to_string(*owner) + ")";
+    // This check runs inside the transaction, so no other writer can take the code or remove the
+    // subject between the check and the write.
+    if (std::string why = conflictInRegister(db_, cleaned); !why.empty()) {
+        error = why;
         return false;
     }
-    // An id of 0 or less inserts a new subject; a positive id must already exist, otherwise the
-    // save is refused.
-    const bool known = cleaned.id > 0 && reg::loadSubject(db_, cleaned.id).has_value();
-    if (cleaned.id > 0 && !known) {
-        error = "there is no subject " + std::to_string(cleaned.id) + " in the register";
-        return false;
-    }
-    if (!(known ? reg::updateSubject(db_, cleaned, error)
-                : reg::insertSubject(db_, cleaned, error))) {
+    // A positive id that passed the check is in the register; any other id is a new subject.
+    if (!(cleaned.id > 0 ? reg::updateSubject(db_, cleaned, error)
+                         : reg::insertSubject(db_, cleaned, error))) {
         // `error` already holds the reason from the update or insert, and here it gets a prefix.
-        error = "cannot save the subject " + cleaned.name + " in " + dbPath_ + ": " + error;
+        error = saveFailure(cleaned, dbPath_, error);
         return false;
     }
 
@@ -102,8 +119,7 @@
     }
     if (list.empty() && !reg::writeSubjectFile(dataFolder_, cleaned, error)) return false;
     if (!transaction.commit()) {
-        error = "cannot save the subject " + cleaned.name + " in " + dbPath_ + ": " +
-                transaction.error();
+        error = saveFailure(cleaned, dbPath_, transaction.error());
         return false;
     }
     // Once the sessions carry the details, the standalone subjects file is removed, and only after
